Creating a weight setter should cost no more than picking a record from the window-function table. Today `CreateWeightSetter` goes through the display list of methods just to learn how many window functions there are, so the first setter also pays for converting the parameter labels to UTF-8. An index outside the list costs a search by method name on each call, and a window-function setter asks the table for its record again. Please make this path light, since resizing depends on it. Method order, indices, the default method, parameter handling and the texts in the list must stay as they are.

`CreateWeightSetter` needs three facts: how many window functions exist, which index is the default, and which `WindowFuncInfo` belongs to the chosen index. At present it gets the first from `Methods().size()` minus `kBuiltInMethods`, the second from `DefaultMethodIndex`, and the third from another call to `GetWindowFuncPluginInfo`. None of these facts needs the display list, yet the first two are derived from it.

The price shows in two situations. On the first use, `Methods()` has to build its vector, and `BuildMethods` runs `Utf8Of` on the `ParamLabel` of every record, which converts from code page 932 to UTF-8. A program that only resizes never reads those captions. On later uses, an index outside the list makes `DefaultMethodIndex` walk the `MethodInfo` entries and compare each `Name` with `kDefaultMethod` until one matches, although the answer cannot change between calls.

The resize path probably asks for a setter on every resize, so for small images this setup is a larger share of the work than for big ones. I do not expect a dramatic gain for a valid index once the list exists, because the remaining overhead there is small: a size computation over `MethodInfo` entries and one call into the table. The clear gains are the first setter and the out-of-range index. The weight computation itself belongs to the setters, so I leave it alone.

The root of the problem is that the list meant for display also serves as the lookup structure. I therefore separate the two. A small `FunctionTable` holds the record pointers in the table's order together with the default index, and `ReadFunctions` fills it in a single walk that stops at the null record. `Functions()` keeps the result in a function-local static, the same pattern `Methods()` relies on, so concurrent first calls are still safe. `BuildMethods` then takes its records from there, so that the list and the setters share one source for the order and the count.

A narrower option is to remember only the default index in a static inside `DefaultMethodIndex`. That removes the repeated search, but the first setter would still build the list with its converted labels, because the count would still come from `Methods()`. Making `Utf8Of` faster has the same weakness: it shortens work that this path should not do at all. Counting the records afresh on each call would avoid the list, but it would replace a cheap size lookup with a walk over the whole table.

Keeping raw pointers to the records is reasonable here. The table is linked into the module, its records are only read, and a `TNormalWeightSetter` already holds on to the record it is given. The lifetime assumption is therefore not a new one. The new static owns just its vector of pointers and leaves the records to the table.

The name comparison needs some care. The present code compares a `std::string` made from `info->Name` with `kDefaultMethod`, and `std::strcmp` on the same two null-terminated texts gives the same equality. The present search also returns the first match, so `ReadFunctions` uses `defaultFound` to ignore any later record of the same name. The present search covers the two built-in entries as well, but neither "NearestNeighbor" nor "AreaAverage" equals "Spline36", so leaving them out cannot change the result. When no name matches, `DefaultIndex` keeps its initial 0, which is the present fallback.

Take a table of 15 functions with Spline36 at index 7, and call `CreateWeightSetter(-1, 0)`. Under the present lines, -1 is out of range, so `DefaultMethodIndex` compares eight names to reach 7, and `GetWindowFuncPluginInfo(7)` then fetches the record. If this is the first use, the 15 records have also been turned into list entries before any of that. Under the new lines, `DefaultIndex` is already 7 and `Records[7]` is the same record. The parameter 0 still selects `ParamDefault`, because that expression stays as it is.

The boundaries stay put with the same table. Index 15 equals the function count and gives `TNearestNeighbor`, index 16 gives `TAreaAverage`, and index 17 is the first one past the end and falls back to 7. An empty table is the odd case: the default is 0, which then equals the count, so both versions return `TNearestNeighbor` and neither reads a record. The order of the checks matters for this, because `Records` is indexed only after both built-in methods have been ruled out.

`kBuiltInMethods` still sets the upper bound of the range check, and it now also sizes the `reserve` in `BuildMethods`, so its old comment about finding the end of the functions in `Methods()` has to go. The comment about the unconverted name must likewise point to the place that compares it now. A test should pin down that each entry of `Methods()` before the last two carries the name of the table record at the same index, that `DefaultMethodIndex()` points at Spline36, and that indices -1 and `Methods().size()` give a setter whose `FuncInfo()` is that record. It should also create a setter before anything calls `Methods()`, since that order now matters for what gets built.

@@ -3,12 +3,16 @@
  * linked-in window-function table, read by index until it returns null, followed by the two
  * built-in methods. A method index below the window-function count is therefore also that table's
  * index. The next two indices select NearestNeighbor and AreaAverage.
+ *
+ * Making a setter needs the table's records only, so it does not build the list, whose texts have
+ * to be converted.
  */
 #include "rgba/MethodList.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/TAreaAverage.h"
 #include "engine/TNearestNeighbor.h"
@@ -23,8 +27,35 @@
 namespace {
 
 constexpr const char *kDefaultMethod = "Spline36";
-// Used to find where the window functions end in Methods().
 constexpr int kBuiltInMethods = 2;  // NearestNeighbor, AreaAverage, after the window functions
+
+// What the linked-in window-function table holds. The records stay the table's own.
+struct FunctionTable {
+  std::vector<const WindowFuncInfo *> Records;  // in the table's order
+  int DefaultIndex = 0;  // of kDefaultMethod; the first method when it is absent
+
+  int Count() const { return static_cast<int>(Records.size()); }
+};
+
+FunctionTable ReadFunctions() {
+  FunctionTable table;
+  bool defaultFound = false;
+  while (const WindowFuncInfo *info = GetWindowFuncPluginInfo(table.Count())) {
+    // The first record of that name counts; the names are compared byte for byte.
+    if (!defaultFound && std::strcmp(info->Name, kDefaultMethod) == 0) {
+      table.DefaultIndex = table.Count();
+      defaultFound = true;
+    }
+    table.Records.push_back(info);
+  }
+  return table;
+}
+
+// The table is walked on the first call only.
+const FunctionTable &Functions() {
+  static const FunctionTable table = ReadFunctions();
+  return table;
+}
 
 // The table's texts are in code page 932, as the 32-bit host shows them; callers get UTF-8. Leading
 // spaces (which align the 32-bit dialog's captions) are dropped.
@@ -47,10 +78,11 @@
 }
 
 std::vector<MethodInfo> BuildMethods() {
+  const FunctionTable &functions = Functions();
   std::vector<MethodInfo> methods;
-  for (int i = 0; const WindowFuncInfo *info = GetWindowFuncPluginInfo(i); ++i) {
-    // The name is taken unconverted, so DefaultMethodIndex compares it against kDefaultMethod byte
-    // for byte.
+  methods.reserve(functions.Records.size() + kBuiltInMethods);
+  for (const WindowFuncInfo *info : functions.Records) {
+    // The name is taken unconverted, as ReadFunctions compares it.
     methods.push_back(
         {info->Name, Utf8Of(info->ParamLabel), info->ParamMin, info->ParamMax, info->ParamDefault});
   }
@@ -67,23 +99,19 @@
 }
 
 int DefaultMethodIndex() {
-  const std::vector<MethodInfo> &methods = Methods();
-  for (size_t i = 0; i < methods.size(); ++i) {
-    if (methods[i].Name == kDefaultMethod) return static_cast<int>(i);
-  }
-  // Falls back to the first method when Spline36 is absent.
-  return 0;
+  return Functions().DefaultIndex;
 }
 
 std::unique_ptr<TWeightSetter> CreateWeightSetter(int methodIndex, int32_t param) {
-  const int functions = static_cast<int>(Methods().size()) - kBuiltInMethods;
+  const FunctionTable &functions = Functions();
+  const int count = functions.Count();
   // Any index outside the list, negative ones included, selects the default method.
-  if (methodIndex < 0 || methodIndex >= functions + kBuiltInMethods) {
-    methodIndex = DefaultMethodIndex();
+  if (methodIndex < 0 || methodIndex >= count + kBuiltInMethods) {
+    methodIndex = functions.DefaultIndex;
   }
-  if (methodIndex == functions) return std::make_unique<TNearestNeighbor>();
-  if (methodIndex == functions + 1) return std::make_unique<TAreaAverage>();
-  const WindowFuncInfo *info = GetWindowFuncPluginInfo(methodIndex);
+  if (methodIndex == count) return std::make_unique<TNearestNeighbor>();
+  if (methodIndex == count + 1) return std::make_unique<TAreaAverage>();
+  const WindowFuncInfo *info = functions.Records[methodIndex];
   const int32_t chosen =
       param == 0 ? info->ParamDefault : std::clamp<int32_t>(param, info->ParamMin, info->ParamMax);
   auto setter = std::make_unique<TNormalWeightSetter>();
